When PLR_DrawDabGrit cannot paint, it returns without a word. A missing canvas, a missing dab store, a brush size or sample count out of range, and a missing or wrongly sized layer all look alike to the host, and PLR_GetLastError still holds whatever was there before.

A refused dab should leave a last error that begins with DrawDabGrit and names the reason, with the actual numbers where a size or count is at fault. Which dabs are refused, and the clearing of the one-dab flags, must stay as they are. The readiness check that the pick-up code shares must not touch the last error.

drawDab has two early exits for a dab it cannot paint. The first is taken when dabStoresReady() is false, the second when hoistDab(p) finds no target. Both clear the one-dab flags and return. PLR_DrawDabGrit has no result, so the host learns nothing from either exit: the stroke simply does not appear.

The cause lies in the two checks, which reduce several different conditions to one bool. dabStoresReady folds together the canvas, the dab shape, the pick-up buffer, the grit patterns, the size range and the sample count range. hoistDab returns false when neither the paint layer nor the current layer can be used. By the time drawDab sees the result, the reason is gone, so a message written in drawDab alone could only say that something is wrong.

The engine already has a channel for this. setLastError stores a text, PLR_GetLastError hands it out, and other calls use it with texts such as "SetTool Excpt" and "SaveUndo no rgba", which start with the operation's name. I follow that pattern and begin each text with DrawDabGrit. The signature of the exported function stays as it is, so hosts need no new call.

I want the checks to return a reason instead of a bool, so I introduce a small enum, DabFault, with one value for the good case and one per reason. storesFault() tests the same conditions in the same order as dabStoresReady does today and returns the first that fails. dabStoresReady() then only compares that result with NoFault. With a single list of conditions, the bool and the message cannot drift apart when somebody adds another store.

The simpler idea is to call setLastError inside dabStoresReady, but that would be wrong. The pick-up code also asks dabStoresReady before it copies, and it treats a false answer as a quiet no-op. A text written there would change the last error for calls that have nothing to do with a dab, and it would name the wrong function. So storesFault() only reads state, and the text is written in refuseDab, which only drawDab calls.

refuseDab also takes over the clearing of the flags. Both exits do that today, and it matters: if eraseOnce or maskMakerOnce survived a refused dab, the next good dab would erase or paint the mask unexpectedly. Clearing them first in the function that ends a refused dab keeps this behaviour in one place, whatever the reason is.

Take a tool size of 40 in a document whose maxBrush is 30, with all stores present. Today the final expression of dabStoresReady is false because 40 <= 30 fails, the flags are cleared, and the last error keeps its old content. With the new code storesFault() returns DabFault::Size and the last error becomes "DrawDabGrit size 40 outside 0..30". A size of exactly 30 still passes, since the test is t.size > d.maxBrush, and so does a size of 0. The sample count works the same way against t.size: equal is accepted and one more is refused.

The second example is a current layer of 640 by 480 on a canvas of 800 by 600, with no paint layer. Today both lookups in hoistDab give null and it returns false, exactly as it would with no layer at all. These two cases call for different action from the host, so I separate them. If doc().current has pixels although currentCanvasLayer() refuses it, the reason is the size, and the text reads "DrawDabGrit layer 640x480, canvas 800x600". Otherwise it is "DrawDabGrit no layer to paint on". This relies on currentCanvasLayer() rejecting a layer with pixels only for its size, which matches its description in the document header.

The order in drawDab has to stay. The stores are checked before the mask maker branch, and the layer is looked up after it, so a mask maker dab still works without a paintable layer and reports nothing about one. Both refusals also happen before dabColour and advancePatternPosition run, so a refused dab goes on making no random draws there, and the dabs after it get the same sequence as before.

One effect needs a conscious decision: a refused dab now replaces an earlier last error. If making the document fails and the host then sends a dab anyway, "CreateImage Excpt" gives way to "DrawDabGrit no canvas or mask". I accept that, because the last error is documented as changing with the next failure, and a host that cares about the creation can read the text right after that call. A painted dab does not write the last error from drawDab, so an older text is not wiped by success.

Cost and safety are minor points. A good dab gains only a few comparisons of an enum value. The three texts with numbers are formatted with snprintf into a 128-byte local array, which is ample for four 32-bit numbers and the fixed words, and setLastError stores its own copy, so the local array may go out of scope. Nothing here allocates, which suits a function declared noexcept.

A test should set a known last error, send a dab without a document, and expect the canvas text. It should do the same with no current layer and with a layer of another size, and check the numbers in the latter. It should also set the erase flag before a refused dab and confirm that it is clear afterwards, and confirm that a painted dab leaves the known text alone. Finally, a pick-up copy without a document should leave the last error unchanged, because that pins down the separation between asking and reporting.

@@ -2,9 +2,11 @@
 // Set-up (dab colour, pattern position, window, dirty rectangle, the per-row vary
 // starts) happens here in the order of its random draws; the pixels of each row go
 // through the reference row or a fast row picked once per dab (dab_fast.cpp).
+// A dab that cannot be painted changes no pixel and leaves its reason as the last error.
 // Pixel format and channel algebra: see dab_kernel.h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "document/document.h"
 #include "document/fast_paths.h"
@@ -79,6 +81,63 @@
   t.noBlendOnce = 0;
   t.maskMakerOnce = 0;
   t.eraseOnce = 0;
+}
+
+// Why a dab cannot be painted.
+enum class DabFault {
+  NoFault,
+  Canvas,
+  Shape,
+  PickupBuffer,
+  Patterns,
+  Size,
+  SampleCount,
+  Layer,      // neither a paint layer nor a current layer with pixels
+  LayerSize,  // the current layer has another size than the canvas
+};
+
+// The first store or tool value that rules out a dab. Only looks; refuseDab reports.
+DabFault storesFault() {
+  const EngineDocument& d = doc();
+  const ToolGroup& t = d.tool;
+  if (!hasCanvas()) return DabFault::Canvas;
+  if (!t.dabShape) return DabFault::Shape;
+  if (!d.pickup.pixels) return DabFault::PickupBuffer;
+  for (const uint8_t* pat : t.dabitPatterns)
+    if (!pat) return DabFault::Patterns;
+  if (t.size < 0 || t.size > d.maxBrush) return DabFault::Size;
+  if (t.sampleCount < 0 || t.sampleCount > t.size) return DabFault::SampleCount;
+  return DabFault::NoFault;
+}
+
+// Ends a dab that cannot be painted: its one-dab flags are spent all the same, and the
+// reason becomes the last error.
+void refuseDab(DabFault fault) {
+  EngineDocument& d = doc();
+  clearOneDabFlags(d.tool);
+  char detail[128] = "";
+  const char* text = detail;
+  switch (fault) {
+    case DabFault::NoFault: return;
+    case DabFault::Canvas: text = "DrawDabGrit no canvas or mask"; break;
+    case DabFault::Shape: text = "DrawDabGrit no dab shape"; break;
+    case DabFault::PickupBuffer: text = "DrawDabGrit no pick-up buffer"; break;
+    case DabFault::Patterns: text = "DrawDabGrit no grit pattern"; break;
+    case DabFault::Size:
+      std::snprintf(detail, sizeof(detail), "DrawDabGrit size %d outside 0..%d",
+                    int(d.tool.size), int(d.maxBrush));
+      break;
+    case DabFault::SampleCount:
+      std::snprintf(detail, sizeof(detail), "DrawDabGrit sample count %d outside 0..%d",
+                    int(d.tool.sampleCount), int(d.tool.size));
+      break;
+    case DabFault::Layer: text = "DrawDabGrit no layer to paint on"; break;
+    case DabFault::LayerSize:
+      std::snprintf(detail, sizeof(detail), "DrawDabGrit layer %dx%d, canvas %dx%d",
+                    int(d.current->width), int(d.current->height), int(d.width), int(d.height));
+      break;
+  }
+  setLastError(text);
 }
 
 // The mask maker: the dab's coverage moves mask values toward the colour's grey
@@ -123,13 +182,13 @@
   }
 }
 
-// Fills the values the pixel loop needs; false when there is nothing to paint into.
-bool hoistDab(DabParams& p) {
+// Fills the values the pixel loop needs; a fault when there is nothing to paint into.
+DabFault hoistDab(DabParams& p) {
   EngineDocument& d = doc();
   ToolGroup& t = d.tool;
   LayerRecord* target = canvasPaintLayer();
   if (!target) target = currentCanvasLayer();
-  if (!target) return false;
+  if (!target) return d.current && d.current->pixels ? DabFault::LayerSize : DabFault::Layer;
 
   p.width = d.width;
   p.height = d.height;
@@ -174,7 +233,7 @@
   p.rotate = t.rotateMode == 1;
   p.sine = t.rotateSine;
   p.cosine = t.rotateCosine;
-  return true;
+  return DabFault::NoFault;
 }
 
 // Set-up step 2: the dab colour, with the per-dab vary.
@@ -195,14 +254,7 @@
 
 }  // namespace
 
-bool dabStoresReady() {
-  const EngineDocument& d = doc();
-  const ToolGroup& t = d.tool;
-  if (!hasCanvas() || !t.dabShape || !d.pickup.pixels) return false;
-  for (const uint8_t* pat : t.dabitPatterns)
-    if (!pat) return false;
-  return t.size >= 0 && t.size <= d.maxBrush && t.sampleCount >= 0 && t.sampleCount <= t.size;
-}
+bool dabStoresReady() { return storesFault() == DabFault::NoFault; }
 
 const uint8_t* dabPatternAtPosition(const ToolGroup& t) {
   if (!t.patternPlaced) return t.dabitPatterns[0];
@@ -212,8 +264,9 @@
 void drawDab(int32_t x, int32_t y, bool fast) {
   EngineDocument& d = doc();
   ToolGroup& t = d.tool;
-  if (!dabStoresReady()) {
-    clearOneDabFlags(t);
+  DabFault fault = storesFault();
+  if (fault != DabFault::NoFault) {
+    refuseDab(fault);
     return;
   }
   if (t.maskMakerOnce) {
@@ -222,8 +275,9 @@
     return;
   }
   DabParams p;
-  if (!hoistDab(p)) {
-    clearOneDabFlags(t);
+  fault = hoistDab(p);
+  if (fault != DabFault::NoFault) {
+    refuseDab(fault);
     return;
   }
   dabColour(p, t);
